When the tail picture or a lines or margin picture cannot be read, the text card is drawn without it and nothing says so. Report on stderr which tool's picture is missing and its path, once per tool and path, so a broken install can be diagnosed. The drawn card must stay the same.

Both `drawTail` and `drawLinesLayer` load a texture and return at once when its width is 0. `loadCardTexture` never returns null: a file that fails to load comes back as an empty texture, so that early return is the failure path. Nothing at that point records what happened. Someone looking at a card without its tail cannot tell a missing file from a switch that is simply off.

I report at the two early returns and not inside the texture loader, because only the drawing code knows which tool wanted the picture. I also leave the bridge's `errors` list alone. It belongs to the expressions, and other code probably counts or shows its entries, so adding to it could change results. Plain stderr leaves the pixels and return values as they are. I still have to check whether the picture loader prints something of its own; even if it does, the tool name is new information.

The lines and margin are laid again on every render, so an unconditional message would repeat frame after frame. A small helper therefore remembers each message it has printed and stays quiet the second time. Each rig holds only its own mutex, and two rigs may render at once, so the remembered list needs a mutex of its own. The list stays short, since there are only a few tools and files per macro folder. A picture that is repaired and later breaks again is not reported a second time, which I accept.

Take a tail that is switched on while `tail.png` is missing. Today `tex->width` is 0 and `drawTail` returns silently. With the change it still returns without touching the mask, but stderr gets `text card: FillTail: picture not drawn, cannot read ` followed by the full path. Calling `drawLinesLayer` twice with tool `MarginMerge` and an unreadable `lines_margin.png` gives one such line, not two. A test should pin down that the card plane is unchanged in both calls and that the message appears once.

@@ -121,13 +121,27 @@
   return rects;
 }
 
+// Says on stderr that a tool's picture could not be read and is left out of the card. Lines are
+// laid on every render, so each tool and path is reported once per process.
+void reportPictureNotDrawn(const std::string& tool, const std::string& path) {
+  // Rigs may render at the same time, each under its own mutex only.
+  static std::mutex mutex;
+  static std::vector<std::string> reported;
+  const std::string line = tool + ": picture not drawn, cannot read " + path;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  std::fprintf(stderr, "text card: %s\n", line.c_str());
+}
+
 // Draws the tail picture into the mask when DeduvFill picks case 1. It has to run before
 // drawTornEdge, so that the tail is torn and rimmed together with the card.
 void drawTail(LuaBridge& b, const std::string& folder, int32_t W, int32_t H, const CardBox& box,
               const double colour[3], RgbaPlane& mask, deduv::WorkerPool& pool) {
   if (truncSwitch(exprNumber(b, "DeduvFill", "Source", 0)) != 1) return;
-  const CardTexturePtr tex = loadCardTexture(cardTexturePath(folder, "tail.png"));
-  if (tex->width < 1) return;
+  const std::string path = cardTexturePath(folder, "tail.png");
+  const CardTexturePtr tex = loadCardTexture(path);
+  if (tex->width < 1) return reportPictureNotDrawn("FillTail", path);
   const Pt c = pointOrDefault(b, "FillTail", "Center", 0.5, 0.5);
   const double angle = exprNumber(b, "FillTail", "Angle", 0) * kPi / 180;
   TailPlacement p;
@@ -247,8 +261,9 @@
 void drawLinesLayer(LuaBridge& bridge, const std::string& macroFolder, int32_t frameWidth, int32_t frameHeight,
                     const std::string& tool, const std::string& file, double red, double green, double blue,
                     RgbaPlane& card, deduv::WorkerPool& pool) {
-  const CardTexturePtr tex = loadCardTexture(cardTexturePath(macroFolder, file));
-  if (tex->width == 0) return;
+  const std::string path = cardTexturePath(macroFolder, file);
+  const CardTexturePtr tex = loadCardTexture(path);
+  if (tex->width == 0) return reportPictureNotDrawn(tool, path);
   double cx = 0.5, cy = 0.5;
   if (!exprPoint(bridge, tool, "Center", cx, cy)) cx = cy = 0.5;
   const double angle = exprNumber(bridge, tool, "Angle", 0) * kPi / 180;
